The tests for widgets that carry no number prove very little. Translating a dialog without a dialog number is followed by no check at all, and after the language change nothing is expected of the unnumbered label. A TranslateDialog that treated a missing number as 0 would pass both places. Make these cases fail if such a dialog or label is relabelled, and keep the null-dialog call.

The call on `unnumbered` has a comment saying that nothing happens, but no expectation follows it. The widget is a bare `QWidget` with no title and no children, so even a wrong relabelling would go unseen, and only a crash could fail the test. After the language change to "Suche" and "Gut" there is a similar gap. The loaded keys cover only the title and control 1, and nothing is expected of `plain`, the label without a control number.

The likely mistake to guard against comes from Qt: `property()` returns an invalid `QVariant` when a property was never set, and `toInt()` turns that into 0. A TranslateDialog that skipped the validity check would therefore look up "IDD0_Title" for a dialog without a number, or "IDD425_0" for a child without one. Those keys have to exist in the loaded language, because a missing key leaves the widget's own text and hides the mistake. The header promises that the one-argument overload does nothing when the dialog carries no number, and that only numbered children are relabelled, so both expectations rest on the documented behaviour.

For the dialog I want a separate test with its own language. Adding an expectation right after the present call would not be enough, because the widget has nothing to show and the language in effect there probably has no keys for dialog 0. The new test gives the widget a caption and a button numbered 1, and loads "IDD0_Title=zero title" and "IDD0_1=zero button". Under the present lines, an implementation that falls through to 0 passes unnoticed. Under the new lines the same implementation turns "caption" into "zero title" and "OK" into "zero button", and both comparisons fail. A correct one leaves both texts, and it also leaves the dialog number property unset, which I check because storing a 0 there would be a change too.

A test that only expects unchanged texts could also pass because the language never loaded. So the same widget then gets the number 7 through `kDialogIdProperty` and is translated again, and it must show "Seven" and "Go". This proves that the language is in effect and that the one-argument overload takes the number from the property. I avoid calling the two-argument overload with 0 for this purpose, since the header does not say whether 0 is a valid template number.

For the label, adding "IDD425_0=Null" to the second language is enough, together with an expectation that `plain` still reads "no id". The existing checks for "Suche" and "Gut" already show that this language is in use, and the extra key belongs to neither of those widgets. The null-dialog call stays where it is, since returning without a crash is all it can show. The application code needs no change, because these expectations only pin down what the header already states.

@@ -72,10 +72,13 @@
   EXPECT_EQ(dialog.property(kDialogIdProperty).toInt(), 425);
 
   // Again from the number the dialog carries, after a language change.
-  UseLanguage("IDD425_Title=Suche\nIDD425_1=Gut\n");
+  // A missing number property converts to 0, so the key for control 0 would
+  // reach the label without a number if TranslateDialog took it for numbered.
+  UseLanguage("IDD425_Title=Suche\nIDD425_1=Gut\nIDD425_0=Null\n");
   TranslateDialog(&dialog);
   EXPECT_EQ(dialog.windowTitle(), "Suche");
   EXPECT_EQ(ok->text(), "Gut");
+  EXPECT_EQ(plain->text(), "no id");
   // The second language has no key for 1300, so the earlier translation stays; the template's
   // "group" does not come back.
   EXPECT_EQ(box->title(), "Options");
@@ -92,10 +95,29 @@
   TranslateDialog(&dialog, 100);
   EXPECT_EQ(dialog.windowTitle(), "caption");
   EXPECT_EQ(edit->text(), "typed");
-  QWidget unnumbered;
-  TranslateDialog(&unnumbered);  // carries no number: nothing happens
   // There is nothing to compare here: the test passes if a null dialog returns without a crash.
   TranslateDialog(nullptr, 1);
 }
 
+TEST_F(TranslateDialogTest, WithoutACarriedNumberNothingChanges) {
+  App();
+  // A missing number property converts to 0, so dialog 0 has texts here: a TranslateDialog that
+  // went on without a number would show them.
+  UseLanguage("IDD0_Title=zero title\nIDD0_1=zero button\nIDD7_Title=Seven\nIDD7_1=Go\n");
+  QWidget unnumbered;
+  new QVBoxLayout(&unnumbered);
+  unnumbered.setWindowTitle("caption");
+  auto* button = Numbered<QPushButton>(&unnumbered, 1, "OK");
+  TranslateDialog(&unnumbered);
+  EXPECT_EQ(unnumbered.windowTitle(), "caption");
+  EXPECT_EQ(button->text(), "OK");
+  EXPECT_FALSE(unnumbered.property(kDialogIdProperty).isValid());
+
+  // With a number the same widget is relabelled, so the language was in effect above.
+  unnumbered.setProperty(kDialogIdProperty, 7);
+  TranslateDialog(&unnumbered);
+  EXPECT_EQ(unnumbered.windowTitle(), "Seven");
+  EXPECT_EQ(button->text(), "Go");
+}
+
 }  // namespace
